When one of the quoted-printable or base64 body tests fails, the message is hard to use. The quoted-printable tests stream the input raw, so a CR, a trailing blank or a stray byte is invisible or garbles the terminal. The long comparisons give no position for the first wrong byte, and the base64 line-length check reports just a false condition. Failures in these tests should show the input with its special bytes readable, say where the result departs from what was expected, and identify the offending line or length. What the tests accept must not change.

These tests are about bytes that do not print well: CR, LF, tabs, trailing blanks, and bytes above 0x7E. The failure messages do little to help with exactly those bytes. In the quoted-printable case table the extra message is the input streamed as it is. For the input "abc" followed by a CR, the terminal receives a real carriage return. For an input that ends in a blank, nothing shows that the blank is there.

The comparison of two thousand generated texts has the same weakness on a larger scale. It streams the whole text raw, line ends included, and never says which round failed. gtest prints both compared values, but the reader still has to find by eye the first place where two long encoded strings part, and that place is usually the whole clue.

The base64 tests have a different gap. The round trip streams just the length n, and the comparison of a body given in pieces adds no message of its own. The check on body lines is a single EXPECT_TRUE around a conditional expression. If it fails, gtest can report only that the expression is false: not the length that was found, not which line it was, and not whether the line was taken for the last one.

I want two small helpers at the top of the test's unnamed namespace. The first, visivel, writes a text between quotes, with CR, LF and tab as their usual escapes, with quotes and backslashes escaped, and with any other byte below 0x20 or above 0x7E as a backslash, an x and two hex digits. The second, primeira_diferenca, finds the first byte where two texts differ and describes that place.

For the position I give a byte offset counted from 0, plus a line and a column counted from 1. The column is what matters for quoted-printable, because soft breaks depend on how full the line is. The offset is the useful number for the decoded base64 data, where a byte 0x0A is plain data and the line count means little. I also give both sizes and a stretch of at most 48 bytes of each text that starts up to 16 bytes before the difference.

I considered replacing the equality checks with one custom assertion that returns a testing::AssertionResult. That would hide the plain EXPECT_EQ and ASSERT_EQ, and a mistake in the custom comparison could let a wrong result pass. Keeping the gtest comparisons and adding the description as a streamed message leaves the verdict with gtest. The helpers can then be wrong only about how a failure is explained.

Streaming also keeps the passing case cheap. gtest evaluates what follows the assertion macro only when the assertion fails, so the two thousand rounds do not format two thousand texts. The encoded results do need names, because both the comparison and the message use them, but they are still computed once each. The description of each body line is built before the checks, which costs little for inputs of at most 1000 bytes.

Take the input "abc" plus CR, for which the table expects "abc" plus CR LF, and suppose the encoder returns just "abc". With the present lines, the added message is "abc" followed by a raw carriage return. With the new lines, it begins with input "abc\r", with the escape spelled out. It then says that the first difference is at byte 3, line 1, column 4, with 3 bytes obtained and 5 expected, and shows both stretches.

For the body lines, take 58 input bytes, which give a full line of 76 characters and a second line of four. Suppose the first line comes out with 72 characters. Today the report is a false condition. After the change, an equality check shows 72 against 76, and the message says "line at byte 0" with the line itself. The offset is inicio minus 1, because the string under test begins with an "x" that is not part of the body.

Splitting that conditional must not weaken it. A line that ends at the end of the text still has to be non-empty and at most 76 characters long, and any other line still has to be exactly 76. These become three separate expectations in two branches. A failing line still does not stop the loop, since they remain EXPECT checks.

The base64 round trip needs a little care, because decodificar_base64 returns an optional string. Refused input and wrong bytes are two different faults, and the difference can be described only when there is a value. So an empty result is recorded with ADD_FAILURE, together with the length and the encoded text, and the loop moves on to the next length. An ASSERT there would end the test at the first refused length, whereas the present EXPECT_EQ lets the remaining lengths run.

For the body given in pieces, both strings carry the leading "x", so the reported offset and the column on the first line include it. I prefer to say so in a comment rather than strip the "x" before describing the difference. If the "x" itself were damaged, the message would then still point at it.

Inside primeira_diferenca, two edge cases need attention. When one text is a prefix of the other, the search stops at the shorter size, and the stretch of the shorter text simply ends there. When there is no LF before the difference, rfind returns npos, and adding 1 wraps to 0, which is the right line start. Equal texts get a plain "no difference", so the function has a sensible answer for any pair.

The helpers normally speak only when something else is broken, so an error in them could sit unnoticed until it misleads someone. A short test of their own pins the empty text, the escapes, a NUL and two non-ASCII bytes. It also pins a difference on a second line, a missing ending, and a difference at byte 100 where the stretch has to start at byte 84. The helpers need std::min and std::count, so I include the algorithm header directly. Nothing outside the tests changes, and the set of accepted encoder results stays as it is.

@@ -12,8 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace correio::exportacao {
 namespace {
+
+// A text between quotes with its special bytes escaped, so that a failure message shows line ends,
+// trailing blanks and bytes outside ASCII. An \x always has exactly two digits after it.
+std::string visivel(std::string_view texto) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string saida = "\"";
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': saida += "\\r"; break;
+            case '\n': saida += "\\n"; break;
+            case '\t': saida += "\\t"; break;
+            case '"':
+            case '\\': saida += {'\\', c}; break;
+            default:
+                if (b < 0x20 || b > 0x7E) {
+                    saida += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+                } else {
+                    saida += c;
+                }
+        }
+    }
+    saida += '"';
+    return saida;
+}
+
+// Where two texts part: the byte offset counted from 0, the line and column counted from 1, and a
+// short stretch of each text that begins a little before that point.
+std::string primeira_diferenca(std::string_view obtido, std::string_view esperado) {
+    constexpr size_t ANTES = 16;
+    constexpr size_t TRECHO = 48;
+    const size_t limite = std::min(obtido.size(), esperado.size());
+    size_t i = 0;
+    while (i < limite && obtido[i] == esperado[i]) ++i;
+    if (i == obtido.size() && i == esperado.size()) return "no difference";
+    const std::string_view comum = esperado.substr(0, i);
+    const auto linha = std::count(comum.begin(), comum.end(), '\n') + 1;
+    // Without an LF, rfind gives npos, and adding 1 turns it into 0, the start of the text.
+    const size_t coluna = i - (comum.rfind('\n') + 1) + 1;
+    const size_t inicio = i - std::min(i, ANTES);
+    return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(linha) + ", column " +
+           std::to_string(coluna) + "), got " + std::to_string(obtido.size()) + " bytes, expected " +
+           std::to_string(esperado.size()) + "\n  got:      " + visivel(obtido.substr(inicio, TRECHO)) +
+           "\n  expected: " + visivel(esperado.substr(inicio, TRECHO));
+}
+
+// The two helpers speak only when another test fails, so what they say is pinned here.
+TEST(Diagnostico, MostraBytesEPrimeiraDiferenca) {
+    EXPECT_EQ(visivel(""), "\"\"");
+    EXPECT_EQ(visivel("x \r\n\t"), "\"x \\r\\n\\t\"");
+    EXPECT_EQ(visivel("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(visivel(std::string_view("\0\x7F\xC3\xA9", 4)), "\"\\x00\\x7F\\xC3\\xA9\"");
+    EXPECT_EQ(primeira_diferenca("ab", "ab"), "no difference");
+    EXPECT_EQ(primeira_diferenca("a\r\nbcd", "a\r\nbXd"),
+              "first difference at byte 4 (line 2, column 2), got 6 bytes, expected 6\n"
+              "  got:      \"a\\r\\nbcd\"\n  expected: \"a\\r\\nbXd\"");
+    EXPECT_EQ(primeira_diferenca("abc", "abc\r\n"),
+              "first difference at byte 3 (line 1, column 4), got 3 bytes, expected 5\n"
+              "  got:      \"abc\"\n  expected: \"abc\\r\\n\"");
+    // Only the 16 bytes before the difference are shown, from byte 84 on.
+    const std::string cem(100, 'a');
+    EXPECT_EQ(primeira_diferenca(cem + "b", cem + "c"),
+              "first difference at byte 100 (line 1, column 101), got 101 bytes, expected 101\n  got:      \"" +
+                  std::string(16, 'a') + "b\"\n  expected: \"" + std::string(16, 'a') + "c\"");
+}
 
 TEST(CodificarQp, Casos) {
     struct Caso {
@@ -53,7 +120,11 @@
         {"a\rb", "a=0Db"},
         {"a\r\r\n", "a=0D\r\n"},
     };
-    for (const auto& c : casos) EXPECT_EQ(codificar_qp(std::string_view(c.entrada)), c.esperado) << c.entrada;
+    for (const auto& c : casos) {
+        const std::string obtido = codificar_qp(std::string_view(c.entrada));
+        EXPECT_EQ(obtido, c.esperado) << "input " << visivel(c.entrada) << "\n"
+                                      << primeira_diferenca(obtido, c.esperado);
+    }
 }
 
 // The encoder copies runs of plain bytes whole; it must cut and escape exactly
@@ -117,7 +188,10 @@
             // from c to v, so plain runs grow long enough to meet the cut.
             texto += r < 12 ? pecas[r] : std::string(1, static_cast<char>('c' + r % 20));
         }
-        ASSERT_EQ(codificar_qp(std::string_view(texto)), qp_byte_a_byte(texto)) << texto;
+        const std::string obtido = codificar_qp(std::string_view(texto));
+        const std::string esperado = qp_byte_a_byte(texto);
+        ASSERT_EQ(obtido, esperado) << "round " << vez << ", input " << visivel(texto) << "\n"
+                                    << primeira_diferenca(obtido, esperado);
     }
 }
 
@@ -143,7 +217,13 @@
         // Each group of up to three bytes gives four characters: n = 4 makes two groups, (4 + 2) /
         // 3 * 4 = 8.
         ASSERT_EQ(texto.size(), (n + 2) / 3 * 4) << n;
-        EXPECT_EQ(decodificar_base64(std::string_view(texto)), dados) << n;
+        const auto volta = decodificar_base64(std::string_view(texto));
+        // Text the decoder refuses and text that gives other bytes are different faults.
+        if (!volta) {
+            ADD_FAILURE() << "length " << n << ": the decoder refused " << visivel(texto);
+            continue;
+        }
+        EXPECT_EQ(*volta, dados) << "length " << n << ": " << primeira_diferenca(*volta, dados);
     }
 }
 
@@ -169,11 +249,19 @@
             // text. That marks the last line, which alone may be shorter than 76 but not empty.
             const size_t fim = std::min(corpo.find("\r\n", inicio), corpo.size());
             const std::string_view linha(corpo.data() + inicio, fim - inicio);
-            EXPECT_TRUE(fim == corpo.size() ? !linha.empty() && linha.size() <= 76 : linha.size() == 76);
+            // The offset counts from the start of the body, so the "x" is left out.
+            const std::string onde = "line at byte " + std::to_string(inicio - 1) + ": " + visivel(linha);
+            if (fim == corpo.size()) {
+                EXPECT_FALSE(linha.empty()) << onde;
+                EXPECT_LE(linha.size(), 76u) << onde;
+            } else {
+                EXPECT_EQ(linha.size(), 76u) << onde;
+            }
             juntas += linha;
             inicio = fim + 2;
         }
-        EXPECT_EQ(juntas, codificar_base64(std::string_view(dados)));
+        const std::string sem_quebras = codificar_base64(std::string_view(dados));
+        EXPECT_EQ(juntas, sem_quebras) << primeira_diferenca(juntas, sem_quebras);
     }
 }
 
@@ -198,7 +286,8 @@
             // The text is compared only after terminar, and an empty piece just before it must add
             // nothing.
             corpo.terminar();
-            EXPECT_EQ(em_pedacos, inteiro);
+            // Both begin with the "x", so the offset and the first line's column count it.
+            EXPECT_EQ(em_pedacos, inteiro) << primeira_diferenca(em_pedacos, inteiro);
         }
     }
 }
